The unit log search tests judge a listed line by its message text alone. The unit number, date and time that the search puts in the grid beside it are never compared, so a row with a wrong or cut field would pass. The closing empty row is checked in its first column only, and cut lines are tried with just three block sizes. I want each search of the sample log to check its listed rows in all four columns, at every block size up to the log's length, and also after a stopped search and a failed open.

The weak point is the loop in `find`. It walks rows 1 to `row_count - 2` and keeps only `grid.cell(3, row)`, the message. After the loop it compares column 0 of the last row with an empty string, and `result.found` with the number of texts. Columns 1 and 2 of a listed row are never read there, and column 0 is read for the closing row only.

The operator reads all four columns, and a double click on the unit number in a grid of messages opens the Send Message window for it. A wrong number beside a right message is therefore a real fault, and the fixture should catch it. `log_row` defines what a listed line looks like, but a test of `log_row` alone says nothing about what ends up in the grid.

Take the log line `+27731112222,gsm,2026-12-03T07:00:00,Alarm at door`. Under the present lines a search that lists it contributes the single string "Alarm at door". If the date cell held "2026-12-0" or the number had lost its last digit, the result would be the same string and the test would pass. With whole rows, the expected value is "+27731112222", "2026-12-03", "T07:00:00", "Alarm at door", and either fault fails.

I write the expected rows out by hand in `kLogRows`, one for each line of `kLog`. I could build them by calling `log_row` on each line instead, which is shorter, but then a fault in `log_row` would appear on both sides of the comparison and cancel out. Seven literal rows next to the seven log lines are easy to check by eye.

Two of those rows depend on the fall-backs for odd lines. "bad date" has eight characters, fewer than the ten that the date column takes, so the date cell holds all of it and the time cell is empty. "no commas at all" has no third field, so its date and time are both empty, while the whole line serves as unit number and as message. Both follow from the comments on the field functions in the unit log header.

`find` should keep returning message texts. The expectations that use it are readable because a message names its line at a glance, and turning each of them into a list of four-column rows would bury the criteria being tested. So the full comparison goes inside `find`: each listed row must occur exactly once in `kLogRows`. The returned texts still fix which lines are listed and in what order. When the comparison fails, the row itself is printed.

Reading the grid moves into its own helper, `listed_rows`, because two tests run a search without going through `find`. It collects `grid.row_cells(row)` for the same range of rows as before and keeps the comparison of `result.found` with the number of rows. The check of the last row becomes stricter: all four cells must be empty, not just the first. A message left behind in the closing row would pass today.

The block sizes are the second gap. The present loop tries 7, 64 and 100 bytes, and whether one of those cuts a line at an interesting place depends on the lengths of the log lines. I prefer to run every size from 1 to one more than the log's length. The log is tiny, so a few hundred searches of it should be cheap, and the three sizes used now lie inside that range.

The end of the log shows what this gains. The last line has 46 characters and no line end, and a CR and LF stand before it. A block 46 bytes shorter than the log ends exactly after that LF, and one 47 bytes shorter ends between the CR and the LF. The new loop runs both sizes whatever the lengths are. If the CR stayed on the message, the listed row would no longer equal "no commas at all" in its first and last columns, so the row comparison would fail.

For that to work, each line has to be listed at each block size. No single criterion here selects all seven, because an empty text matches nothing. The letter "r" occurs in six of the messages and "commas" in the remaining one, so two extra searches per size cover the whole log. The existing searches for "Alarm" and for an upper bound stay in the loop as they are.

The line without commas also deserves a place among the criteria, since it goes through all the fall-backs at once. It should be found by unit number "no commas" and by text "commas at", and it should drop out as soon as a lower bound of 20260101 is set. The same bound alone should list the five lines with a readable date and leave out the "bad date" line.

In the stop test, the present lines check that the row count is `result.found + 2` and that fewer than 600 rows are found. That proves the rows are there but not what they hold. The big file gives line i the unit number "+2782" followed by i modulo 7, so I can compute the first `result.found` rows and compare them in file order. A search repeated without a progress callback should then list all 2000 lines, which shows that the stopped search's rows are replaced and not added to.

The missing-log test sets the grid to five rows with `set_row_count(5)`, and those added rows are empty. A real search for "Alarm" leaves the same five rows, namely the header, three results and the empty one, but with text in them. The failed open must then bring the count back to 2, leave the remaining data row empty in every column, and report zero found. The checks of the message and of the row count stay.

None of this asks the search to do anything new, because each expectation comes from the comments in the header or from checks that the tests already make. The one assumption I still have to confirm by building is that `row_cells` gives one string per column even when the last ones are empty, which its signature suggests and the comparison with four empty strings relies on. The comment at the top of the file has to say that `find` now compares whole rows.

@@ -4,12 +4,17 @@
  * and case-sensitive message text, all of which must hold together. The file is read in blocks, so
  * lines cut at a block end must still be found whole. Progress reports are paced by the scheduler
  * clock, and the operator can stop the search from a report. The fixture writes a seven-line log,
- * and each find runs search_unit_log and collects column 3 of the rows between the header and the
- * trailing empty row.
+ * and each find runs search_unit_log, checks the rows between the header and the trailing empty
+ * row against the log in all four columns, and returns their column 3.
  */
 #include "incoming/unit_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "incoming/incoming_message.h"
 #include "platform/virtual_scheduler.h"
@@ -31,6 +36,23 @@
     "no commas at all\r\n"
     "+27821234567,gsm,2026/12/04 10:00:00,Power low";
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The row each line of kLog is listed as, in file order. They are written out rather than made
+// with log_row, so that a fault in log_row cannot hide itself. "bad date" is shorter than ten
+// characters, so it fills the date and leaves the time empty. The line without commas is both its
+// unit number and its message.
+const Rows kLogRows = {
+    {"+27821234567", "2026/12/01", " 08:00:00", "Armed"},
+    {"+27821234567", "2026/12/02", " 09:30:00", "Alarm, zone 3, gate"},
+    {"+27731112222", "2026/12/02", " 23:59:59", "Disarmed"},
+    {"+27731112222", "2026-12-03", "T07:00:00", "Alarm at door"},
+    {"+27829998888", "bad date", "", "Alarm"},
+    {"no commas at all", "", "", "no commas at all"},
+    {"+27821234567", "2026/12/04", " 10:00:00", "Power low"},
+};
+
 struct UnitLogTest : ::testing::Test {
   UnitLogTest() { dir.write("units.msg", kLog); }
 
@@ -41,12 +63,25 @@
     LogSearch search{dir.file("units.msg"), criteria, grid, ui, scheduler, {}, 200, block};
     result = search_unit_log(search);
     std::vector<std::string> texts;
+    for (const Row& row : listed_rows()) {
+      // A row must equal a line of the log in all four columns, not in its message alone.
+      EXPECT_EQ(std::count(kLogRows.begin(), kLogRows.end(), row), 1)
+          << ::testing::PrintToString(row);
+      texts.push_back(row[kColMessage]);
+    }
+    return texts;
+  }
+
+  // The whole rows listed by the search that gave result.
+  Rows listed_rows() const {
+    Rows rows;
     // Row 0 is the header and the last row stays empty, so only rows 1 to row_count - 2 hold
     // results.
-    for (int row = 1; row + 1 < grid.row_count(); ++row) texts.push_back(grid.cell(3, row));
-    EXPECT_EQ(grid.cell(0, grid.row_count() - 1), "");  // always one empty row at the end
-    EXPECT_EQ(result.found, static_cast<int>(texts.size()));
-    return texts;
+    for (int row = 1; row + 1 < grid.row_count(); ++row) rows.push_back(grid.row_cells(row));
+    // Always one empty row at the end, empty in every column.
+    EXPECT_EQ(grid.row_cells(grid.row_count() - 1), Row(kMessageColumns));
+    EXPECT_EQ(result.found, static_cast<int>(rows.size()));
+    return rows;
   }
 
   testing::TempFolder dir;
@@ -86,6 +121,14 @@
   EXPECT_EQ(find({.from = 20261203}), (std::vector<std::string>{"Alarm at door", "Power low"}));
   // A from date after the to date is not swapped: nothing passes.
   EXPECT_TRUE(find({.from = 20261203, .to = 20261202}).empty());
+  // A line without commas is found by its unit number and by its message, which are both the whole
+  // line. It has no date, so any date bound leaves it out, as it does the line with the bad date.
+  EXPECT_EQ(find({.unit_number = "no commas"}), std::vector<std::string>{"no commas at all"});
+  EXPECT_EQ(find({.text = "commas at"}), std::vector<std::string>{"no commas at all"});
+  EXPECT_TRUE(find({.from = 20260101, .text = "commas at"}).empty());
+  EXPECT_EQ(find({.from = 20260101}),
+            (std::vector<std::string>{"Armed", "Alarm, zone 3, gate", "Disarmed", "Alarm at door",
+                                      "Power low"}));
   EXPECT_EQ(find({.text = "zone 3, gate"}), std::vector<std::string>{"Alarm, zone 3, gate"});
   // All given criteria must hold together. Only one line has unit "+2773", a date from 2 December
   // on and "Alarm" in its message.
@@ -102,8 +145,17 @@
 }
 
 TEST_F(UnitLogTest, LinesCutByBlockEndsAreFoundWhole) {
-  // Blocks smaller than a line: every line arrives in pieces.
-  for (std::size_t block : {7u, 64u, 100u}) {
+  // Every block size from one byte to one more than the log, so that some block ends inside each
+  // field, between a CR and its LF, and exactly at the end of the file.
+  const std::size_t log_size = std::string_view(kLog).size();
+  for (std::size_t block = 1; block <= log_size + 1; ++block) {
+    // These two searches together list every line of the log.
+    EXPECT_EQ(find({.text = "r"}, block),
+              (std::vector<std::string>{"Armed", "Alarm, zone 3, gate", "Disarmed",
+                                        "Alarm at door", "Alarm", "Power low"}))
+        << block;
+    EXPECT_EQ(find({.text = "commas"}, block), std::vector<std::string>{"no commas at all"})
+        << block;
     // The unreadable date does not stop the last "Alarm" line here, because no date criterion is
     // set.
     EXPECT_EQ(find({.text = "Alarm"}, block),
@@ -154,15 +206,33 @@
   EXPECT_LT(result.found, 600);
   // The count is the header, plus the rows found, plus the empty last row.
   EXPECT_EQ(grid.row_count(), result.found + 2);  // the rows found so far stay
+  // They are whole and in file order.
+  const auto first_rows = [](int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back({"+2782" + std::to_string(i % 7), "2026/12/05", " 10:00:00", "Ping"});
+    return rows;
+  };
+  EXPECT_EQ(listed_rows(), first_rows(result.found));
+
+  // Searching again without a stop lists the whole file in place of the rows of the stopped search.
+  search.progress = nullptr;
+  result = search_unit_log(search);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(listed_rows(), first_rows(2000));
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(UnitLogTest, AMissingLogIsReported) {
-  // The grid starts with five rows, so the assertion below shows a failed open still resets it to
-  // the header and one empty row.
-  grid.set_row_count(5);
+  // An earlier search leaves the grid with five rows, three of them results, so the assertions
+  // below show a failed open still resets it to the header and one empty row.
+  EXPECT_EQ(find({.text = "Alarm"}).size(), 3u);
+  EXPECT_EQ(grid.row_count(), 5);
   LogSearch search{dir.file("none.msg"), {.text = "x"}, grid, ui, scheduler, {}, 200, 1 << 20};
-  EXPECT_TRUE(search_unit_log(search).failed);
+  result = search_unit_log(search);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.found, 0);
+  EXPECT_TRUE(listed_rows().empty());
   EXPECT_EQ(ui.messages, std::vector<std::string>{kCannotOpenLog});
   EXPECT_EQ(grid.row_count(), 2);
 }
